On a screen with a device pixel ratio above 1, the tool bar pictures, the results' state icons and the program picture in the About dialog look blurred, because they are drawn with one device pixel per logical pixel. The window icon likewise holds nothing larger than 64 pixels. Only the Search glyph is drawn for the screen's ratio. Please make these pictures sharp on such screens at the same logical size, so the returned pixmaps may hold more device pixels, and give the window icon matching larger sizes. Where every screen has ratio 1, callers should get what they get today.

ToolBarPicture, StateIcons and ProgramPicture all call PictureFiles::Load with a name and a QSize and leave out the third argument. That argument is the device pixel ratio, and its default is 1.0. The pixmap therefore always has one device pixel per logical pixel. On a 2x screen Qt has to stretch it to twice its width, which blurs an SVG that could have been drawn exactly. The file comment says as much: the Search glyph alone is drawn for a given device pixel ratio.

The Search glyph gets its ratio from the button that paints it. The other functions have no such parameter, and CMainFrame, CMarovaneProView and AboutDialog call them with just a command id, a size or nothing. Adding a parameter would mean changing the header and those callers, so the ratio has to be found here. QGuiApplication::devicePixelRatio() fits, because it returns the highest ratio among the screens and is meant for code that does not know its target window. A QPixmap already needs a QGuiApplication, so relying on qGuiApp asks for nothing new.

Taking the highest ratio is also the right choice when the screens differ. A pixmap with too many pixels is scaled down on the 1x screen and still looks acceptable, while one with too few is visibly blurred on the 2x screen. The cost is that a picture on the 1x screen of a mixed setup is a reduced copy and not an exact drawing. I also keep the ratio at 1 or above, so that a scale factor below 1 does not make the pictures coarser than they are now.

For the tool bar, take kCmdDelete on a 2x screen. Today it finds "toolbar/delete.svg" and returns a pixmap of 20 by 20 device pixels with ratio 1. With the highest ratio passed on, it returns 40 by 40 device pixels with ratio 2, which is still 20 by 20 in logical pixels, so the button keeps its size. kCmdCopy has no entry in the table and still gets a null pixmap. State icons work the same way: kStateIconSize is 16, so each one holds 32 by 32 device pixels at ratio 2, and the loop still follows the order of kStateFiles.

The program icon needs separate treatment. ProgramIcon adds one pixmap for each entry of kProgramIconSizes through ProgramPicture, so its widths are 16, 24, 32, 48 and 64. QIcon compares its pixmaps with the request in device pixels, so a 16 pixel request on a 2x screen is already served well by the 32 pixel drawing. What is missing is the top end: a 48 or 64 pixel request at ratio 2 needs 96 or 128 device pixels, and the icon has neither.

If ProgramIcon simply kept calling ProgramPicture once that function draws for the screen's ratio, the 16 pixel drawing would disappear on a 2x machine, and a 1x screen beside it would lose its exact match. Adding both versions of every size would store some drawings twice, since 16 at ratio 2 and 32 at ratio 1 have the same pixels. I prefer to collect the widths in device pixels in a std::set, starting with the listed sizes and inserting each size multiplied by the ratio and rounded. Each width is then loaded at ratio 1.

At ratio 2 the set becomes 16, 24, 32, 48, 64, 96 and 128. At ratio 1.5 the scaled sizes are 24, 36, 48, 72 and 96, so only 36, 72 and 96 are new. At ratio 1 every scaled size is already present, and the icon gets the same five pixmaps in the same ascending order, because std::set iterates in that order.

What callers can notice is that size() on a returned pixmap counts device pixels, so above ratio 1 it exceeds the logical size. CMainFrame wraps the tool bar picture in a QIcon and AboutDialog passes its pixmap to setPixmap, and Qt respects the ratio in both cases. I still have to check that CMarovaneProView does not derive a layout size from size() on the state icons. Also, the ratio is read at each call, so a sharper screen connected later affects only pictures requested after that.

The existing test expects ProgramPicture(kAboutSize).size() to equal the requested size, which holds as long as the tests run at ratio 1, as they probably do. A test for the new behaviour would need a scale factor of 2 set before the application object is created. It should then pin down that a tool bar picture has ratio 2 and 40 device pixels per side, that size() divided by the ratio is 20, and that the program icon offers 96 and 128 as well as the five listed sizes.

@@ -1,8 +1,10 @@
 /*
  * Maps each picture the program needs to a built-in SVG file and has PictureFiles::Load draw it at
  * a fixed square size. A tool bar picture is found by a linear search of the command table. State
- * icons load in table order, and each icon's index is that order. The program icon gathers one
- * pixmap per listed size. The Search glyph alone is drawn for a given device pixel ratio.
+ * icons load in table order, and each icon's index is that order. The Search glyph is drawn for
+ * the device pixel ratio its caller gives, the other pictures for the highest ratio among the
+ * screens. The program icon gathers one pixmap per listed size, and larger ones where a screen's
+ * ratio calls for them.
  */
 #include "app/AppPictures.h"
 
@@ -10,13 +12,40 @@
 #include "app/PictureFiles.h"
 #include "search/SearchSessionView.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
 
-// The sizes the window and desktop icon holds, each drawn separately from the same file.
+// The sizes the window and desktop icon always holds, each drawn separately from the same file.
+// ProgramIconPixelSizes adds to them for screens with a higher device pixel ratio.
 constexpr std::array<int, 5> kProgramIconSizes = {16, 24, 32, 48, 64};
+
+// The highest device pixel ratio among the screens, but at least 1. Most callers name no window,
+// so the sharpest screen decides: scaling a picture down looks better than stretching it.
+qreal HighestPixelRatio() {
+    return std::max(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The picture in file, size logical pixels square, with enough device pixels for every screen.
+QPixmap DrawForScreens(const char* file, int size) {
+    return PictureFiles::Load(QString::fromLatin1(file), QSize(size, size), HighestPixelRatio());
+}
+
+// The widths of the program icon's pixmaps in device pixels: the listed sizes, and the same sizes
+// scaled by the highest ratio. Example: a ratio of 2 adds 96 and 128; a ratio of 1 adds nothing.
+std::set<int> ProgramIconPixelSizes() {
+    const qreal ratio = HighestPixelRatio();
+    std::set<int> pixelSizes(kProgramIconSizes.begin(), kProgramIconSizes.end());
+    for (const int size : kProgramIconSizes) {
+        pixelSizes.insert(qRound(size * ratio));
+    }
+    return pixelSizes;
+}
 
 // The tool bar commands that have a picture, and its file.
 const std::array<std::pair<int, const char*>, 9> kToolBarFiles = {{
@@ -43,13 +72,13 @@
 
 } // namespace
 
-// Example: kCmdDelete finds "toolbar/delete.svg" and draws it at 20 by 20; a command missing from
-// the table, such as kCmdCopy, gets a null pixmap.
+// Example: kCmdDelete finds "toolbar/delete.svg" and draws it at 20 by 20 logical pixels, which
+// are 40 by 40 device pixels for a 2x screen; a command missing from the table, such as kCmdCopy,
+// gets a null pixmap.
 QPixmap AppPictures::ToolBarPicture(int commandId) {
     for (const auto& [command, file] : kToolBarFiles) {
         if (command == commandId) {
-            return PictureFiles::Load(QString::fromLatin1(file),
-                                      QSize(kToolBarPictureSize, kToolBarPictureSize));
+            return DrawForScreens(file, kToolBarPictureSize);
         }
     }
     return QPixmap();
@@ -67,21 +96,23 @@
 std::vector<QPixmap> AppPictures::StateIcons() {
     std::vector<QPixmap> icons;
     for (const char* file : kStateFiles) {
-        icons.push_back(
-            PictureFiles::Load(QString::fromLatin1(file), QSize(kStateIconSize, kStateIconSize)));
+        icons.push_back(DrawForScreens(file, kStateIconSize));
     }
     return icons;
 }
 
 QPixmap AppPictures::ProgramPicture(int size) {
-    return PictureFiles::Load(QString::fromLatin1(kProgramFile), QSize(size, size));
+    return DrawForScreens(kProgramFile, size);
 }
 
-// Each size is added as its own pixmap, so QIcon can pick the closest size when it is drawn.
+// Each size is added as its own pixmap, so QIcon can pick the closest size when it is drawn. QIcon
+// compares sizes in device pixels, so the pixmaps are drawn at a ratio of 1 and no width is held
+// twice.
 QIcon AppPictures::ProgramIcon() {
+    const QString name = QString::fromLatin1(kProgramFile);
     QIcon icon;
-    for (const int size : kProgramIconSizes) {
-        icon.addPixmap(ProgramPicture(size));
+    for (const int pixelSize : ProgramIconPixelSizes()) {
+        icon.addPixmap(PictureFiles::Load(name, QSize(pixelSize, pixelSize)));
     }
     return icon;
 }
